settle and waitForTouch in MatchDriver each spell out the same loop: check a condition, step within the time left, and check again once the time is used up. playToEnd repeats its step call in three branches, two of which exist only to step and continue. Anyone changing how time is used up has to keep these copies in agreement by hand. Please have the shared waiting loop stated once and give playToEnd a single step per pass. Results, step counts, elapsed time and the moves played must stay exactly as they are.

settle and waitForTouch are the same loop with different conditions. Each computes end from _elapsed and maxSeconds, asks its question while _elapsed < end, calls advance(end - _elapsed) when the answer is no, and asks once more after the loop. That last question matters because the final step can make the condition true just as the time runs out. Since it sits outside the loop, each function has to write its condition twice, and it would be easy to drop one of the two by mistake.

playToEnd has a related problem. Its loop calls advance(end - _elapsed) in three places: when touches are not allowed, when findChain returns nothing, and after a drag. The first two are followed by continue, so every pass ends in exactly one step whichever branch it takes. The code hides that fact, and a reader has to compare the three branches to discover it.

For the two waits I want one file-local function template, advanceUntil, which takes the driver, the end time and a condition. It asks the condition first, returns true if it holds, returns false if the time is used up, and otherwise steps and asks again. Asking before looking at the clock covers the final check without writing the condition a second time. A private member would also work, but it would need a declaration in the header, and the public elapsed() and advance() already give the helper everything it needs. A template takes the lambdas directly, so std::function is not needed.

The time test is written as !(driver.elapsed() < end) rather than elapsed() >= end. The two differ only if end or elapsed() is NaN: the present loops stop at once in that case, because _elapsed < end is false, whereas a >= test would never stop the wait, leaving only the condition to end it. The negated form keeps the present behaviour and costs nothing.

settle keeps its unconditional first step before the helper runs. With maxSeconds 0, end equals _elapsed, so today it steps once, skips the loop and returns isSettled(). Afterwards it still steps once; the helper then asks isSettled(), returns true if it holds, and otherwise finds the time used up and returns false. The step count and the result are the same.

waitForTouch has two reasons to stop, and they give different answers. Its condition becomes isTouchAllowed() || isOver(), and the existing return gl->isTouchAllowed() after the wait supplies the result. If the match is over and touches are refused on entry, the present code returns false without a step; the new code stops on isOver() without a step and also returns false. If both hold, the present code returns true because it asks about touches first, and the final query returns true as well. No step happens between the condition and that query, and isTouchAllowed() is a const query, so the second call should give the same answer.

I considered putting playToEnd through the helper too, but it does not fit. Its condition would have to drag as a side effect, and because the helper asks before checking the time, it would play one more chain after the time had run out. With maxSeconds 0 the present loop plays nothing and returns 0, and that has to stay. So playToEnd keeps its own while condition, drags only when touches are allowed and the chain is not empty, and falls through to the one advance at the bottom. A pass with touches refused still takes one step and leaves moves alone, and a pass with a chain still drags, counts one move and then steps.

The benchmarks call settle and waitForTouch with 30 seconds, and the integration tests run playToEnd to the end of a match, so the signatures and the stepping must not shift. Tests worth having would pin the edges: settle(0) takes exactly one step, waitForTouch(0) takes none, waitForTouch on a finished match that refuses touches returns false without stepping, and playToEnd(0) returns 0 without stepping. Replaying a seeded match and comparing steps(), elapsed() and the number of moves would cover the rest.

@@ -20,6 +20,20 @@
 #include "match/CellObject.h"
 #include "match/GameLevel.h"
 #include "match/JellyObject.h"
+
+namespace {
+// Advances the driver until done() holds or its elapsed time reaches end; returns whether done()
+// held. done() is asked before every step and once more when the time is used up, so a condition
+// met by the last step still counts.
+template <class Condition>
+bool advanceUntil(MatchDriver& driver, float end, Condition done) {
+  while (!done()) {
+    if (!(driver.elapsed() < end)) return false;
+    driver.advance(end - driver.elapsed());
+  }
+  return true;
+}
+}  // namespace
 
 MatchDriver::MatchDriver(float frameTime, bool throughDirector)
     : _frameTime(frameTime), _throughDirector(throughDirector) {
@@ -123,23 +137,15 @@
   const float end = _elapsed + maxSeconds;
   // One step is taken before the first check, so even a level already at rest moves on once.
   advance(end - _elapsed);
-  while (_elapsed < end) {
-    if (gl->isSettled()) return true;
-    advance(end - _elapsed);
-  }
-  return gl->isSettled();
+  return advanceUntil(*this, end, [gl] { return gl->isSettled(); });
 }
 
 bool MatchDriver::waitForTouch(float maxSeconds) {
   GameLevel* gl = GameLevel::getInstance();
   const float end = _elapsed + maxSeconds;
-  while (_elapsed < end) {
-    if (gl->isTouchAllowed()) return true;
-    // A finished match ends the wait at once instead of using up maxSeconds. Touches are asked
-    // about first, so true wins if both hold.
-    if (gl->isOver()) return false;
-    advance(end - _elapsed);
-  }
+  // A finished match ends the wait at once instead of using up maxSeconds. The result depends on
+  // touches alone, so true wins if both hold.
+  advanceUntil(*this, end, [gl] { return gl->isTouchAllowed() || gl->isOver(); });
   return gl->isTouchAllowed();
 }
 
@@ -227,19 +233,15 @@
   const float end = _elapsed + maxSeconds;
   int moves = 0;
   while (_elapsed < end && !gl->hasWon() && !gl->hasLost()) {
-    if (!gl->isTouchAllowed()) {
-      advance(end - _elapsed);
-      continue;
-    }
-    const auto chain = findChain();
-    if (chain.empty()) {
+    if (gl->isTouchAllowed()) {
       // No chain right now is not treated as the end; time moves on and the board is searched
       // again on the next pass.
-      advance(end - _elapsed);
-      continue;
+      const auto chain = findChain();
+      if (!chain.empty()) {
+        drag(chain);
+        ++moves;
+      }
     }
-    drag(chain);
-    ++moves;
     // Stepping after the release lets the level act on the chain before its state is asked for
     // again.
     advance(end - _elapsed);
